Before the first poll of a pool has ended, the metrics report `nimbolsp_pool_servers_up` and `nimbolsp_pool_servers_with_room` as 0, although nothing is known of its servers yet. `nimbolsp_server_up` is rightly absent at that moment, so the two levels contradict each other, and an alert on a pool without answering servers can fire whenever the exporter starts. Both pool counts should be left out while any server of the pool has not been polled yet, just as they already are when a server could not be polled. Pools whose servers are all known should keep their present figures.

The two pool counts go through `countWhenPolled()`, which decides whether a count may be told at all. Its test is that no server of the pool satisfies `ServerState::isUnpolled`. In the monitor's header that predicate means one thing: the last poll ended with `PollEnd::kShortage`, so this program lacked a descriptor, memory or a port. A server that has never been polled is a different case, and the test lets it through.

A fresh `ServerState` has `polls` at 0, `answers` at false, and a `last` whose `end` is `kInterrupted`. `isUnpolled()` is therefore false for it, the pool counts as whole, and the count runs over `answers` flags that nobody has set. The comment above the function already gives the reason for withholding a count, namely that it would make servers seem dead. That reason applies equally to servers that have not had their first poll.

The per-server side gets this right. `whenPolled()` asks `isKnown()`, which requires both `polls > 0` and no shortage, so `nimbolsp_server_up` has no sample for such a server. The cause of the problem is that the pool level and the server level use two different definitions of knowing something, and only one of them covers the start.

Take a pool named a with two servers, neither polled yet. Under the present lines `isWhole` is true and `countOf()` finds no server with `answers` set, so the output holds `nimbolsp_pool_servers_up{pool="a"} 0` and the same 0 for `nimbolsp_pool_servers_with_room`, while neither server has a `nimbolsp_server_up` sample. Under the new lines the first server yields `nullopt`, the sum is abandoned, and both pool samples are absent. The HELP and TYPE lines do not depend on the value, so they are still written.

Now take the same pool after a few polls, with one server that answers and has room and one that failed to answer. The present code gives 1 for both counts. The new code adds 1 and 0 for each family and also gives 1. The figures are integers held in a double either way, so their text does not change.

The smallest remedy would be to replace the `none_of` over `isUnpolled` with an `all_of` over `isKnown`. That would be correct today, but the pool rows would still spell out their own idea of an answering server next to the one in the server table. I prefer to let one function, `upOf()`, supply the value of `nimbolsp_server_up` and also what each server adds to `nimbolsp_pool_servers_up`. The pool figure is then by construction the sum of the server samples, and it is missing exactly when one of them is missing.

The room count needs more care, because it cannot simply be the sum of `nimbolsp_server_has_room`. That family goes through `whenAnswers()`, so it is absent for a server that is down, and a single dead server would then withhold the whole pool count. The help text of the pool family speaks of servers that answer and have room, so a server known to be down has to add 0. `roomOf()` therefore uses `whenPolled()` with both conditions, which keeps today's meaning for known servers.

The summing function, `sumWhenKnown()`, takes a plain function pointer of the same shape as the one in `Family`, and returns `nullopt` at the first server without a value. Since `upOf` is an ordinary function, its address is a constant expression, so it can stand directly in the `constexpr` server table where a lambda stands now. No new include is needed, and nothing outside this translation unit has to know about these helpers.

An empty pool must keep its counts of 0, as the present comment states. The sum starts at 0 and the loop does not run, so that still holds. A pool with a shortage keeps its behaviour too: `isKnown()` is false for a server whose last poll ended in `kShortage`, so both counts stay absent as they are now. A mixed pool, with one answering server and one still at `polls` 0, changes from 1 to no sample. That is intended, because 1 would say that the other server is down.

I leave `nimbolsp_pool_servers_unpolled` alone. It counts servers that could not be polled for want of descriptors, and before the first round that number really is 0. It keeps using `countOf()`, so that helper stays. The size of the pool, its interval and its rounds are facts of the configuration or of the exporter itself, so they remain reported from the start. I want a comment at the pool table to say which rows can be missing, and the overview at the top of the file should mention it as well.

For whoever scrapes this, the visible difference is a short gap at the start in place of a 0. The header's promise that a server not polled yet has no figures at all points the same way. An alert that compares the count with 0 does not match an absent sample, whereas today it matches until the first round ends. A dashboard that fills gaps with 0 would probably look as it does now, and that is its own choice.

A test should build a picture with servers whose `polls` is 0 and check that neither pool count has a sample, while `nimbolsp_pool_servers` does. A second case should mix one polled and one fresh server and expect both counts to be absent. A third should hold a known dead server beside an answering one with room and expect 1 for both counts, because that case would catch someone building the room count on `nimbolsp_server_has_room`. The empty pool with its two zeros deserves a check as well. `metricsOf()` takes a plain `Picture`, so none of this needs threads or sockets.

@@ -2,7 +2,9 @@
  * Renders a Picture as Prometheus text: for each family, a HELP and a TYPE line followed by one
  * sample per subject. Families are constexpr tables holding a name, a type, a help text and a
  * function pointer. A function returns nullopt to leave out a subject's sample, while HELP and
- * TYPE are still written. metricsOf() makes pool and server names unique with distinctNames() and
+ * TYPE are still written. A pool's counts of servers that answer or have room are left out while
+ * any server of the pool is unknown, be it not polled yet or not pollable just now.
+ * metricsOf() makes pool and server names unique with distinctNames() and
  * builds every label text. It then writes the service, pool and server families in that order, so
  * each family's samples stay together.
  */
@@ -51,6 +53,19 @@
   return server.isKnown() ? std::optional(value) : std::nullopt;
 }
 
+// Whether a server answers, 1 or 0. Both nimbolsp_server_up and nimbolsp_pool_servers_up come from
+// here, so that the pool's figure is always the sum of its servers' samples.
+std::optional<double> upOf(const ServerState& server) {
+  return whenPolled(server, server.answers);
+}
+
+// What a server adds to nimbolsp_pool_servers_with_room, 1 or 0. Unlike nimbolsp_server_has_room
+// this is 0, not absent, for a server that is known not to answer: one dead server must not
+// withhold the count of the whole pool.
+std::optional<double> roomOf(const ServerState& server) {
+  return whenPolled(server, server.answers && server.standing.hasRoom);
+}
+
 std::optional<double> whenAsked(const ServiceState& service, double value) {
   return service.isKnown() ? std::optional(value) : std::nullopt;
 }
@@ -61,12 +76,18 @@
   return static_cast<double>(std::ranges::count_if(pool.servers, condition));
 }
 
-// Nothing while some could not be polled: the count would make them seem dead.
-template <typename Condition>
-std::optional<double> countWhenPolled(const PoolState& pool, Condition condition) {
-  // An empty pool counts as whole, so its counts are 0, not absent.
-  const bool isWhole = std::ranges::none_of(pool.servers, &ServerState::isUnpolled);
-  return isWhole ? std::optional(countOf(pool, condition)) : std::nullopt;
+// Adds up what the servers of the pool give. Nothing while one of them gives nothing, because it was
+// not polled yet or could not be polled: the sum would make it seem dead.
+std::optional<double> sumWhenKnown(const PoolState& pool,
+                                   std::optional<double> (*valueOf)(const ServerState&)) {
+  // An empty pool has no unknown server, so its sums are 0, not absent.
+  double sum = 0;
+  for (const ServerState& server : pool.servers) {
+    const std::optional<double> value = valueOf(server);
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum;
 }
 
 // Both counters are always reported; the three gauges only once whenAsked() lets them.
@@ -83,16 +104,16 @@
      [](const ServiceState& s) { return std::optional<double>(s.failures); }},
 };
 
+// The servers up and those with room are reported only once every server of the pool is known. The
+// other families tell of the configuration or of this exporter itself, so they are always reported.
 constexpr Family<PoolState> kPoolFamilies[] = {
     {"nimbolsp_pool_servers", "gauge", "Servers of the pool.",
      [](const PoolState& p) { return std::optional<double>(p.servers.size()); }},
     {"nimbolsp_pool_servers_up", "gauge", "Servers of the pool that answered their last poll.",
-     [](const PoolState& p) { return countWhenPolled(p, [](const ServerState& s) { return s.answers; }); }},
+     [](const PoolState& p) { return sumWhenKnown(p, upOf); }},
     {"nimbolsp_pool_servers_with_room", "gauge",
      "Servers of the pool that answer and have room: load below 100 %.",
-     [](const PoolState& p) {
-       return countWhenPolled(p, [](const ServerState& s) { return s.answers && s.standing.hasRoom; });
-     }},
+     [](const PoolState& p) { return sumWhenKnown(p, roomOf); }},
     {"nimbolsp_pool_servers_unpolled", "gauge",
      "Servers of the pool that this exporter could not poll for want of descriptors of its own.",
      [](const PoolState& p) { return std::optional(countOf(p, &ServerState::isUnpolled)); }},
@@ -103,8 +124,7 @@
 };
 
 constexpr Family<ServerState> kServerFamilies[] = {
-    {"nimbolsp_server_up", "gauge", "Whether the server answered its last poll.",
-     [](const ServerState& s) { return whenPolled(s, s.answers); }},
+    {"nimbolsp_server_up", "gauge", "Whether the server answered its last poll.", upOf},
     {"nimbolsp_server_up_change_timestamp_seconds", "gauge", "When nimbolsp_server_up last changed.",
      [](const ServerState& s) { return whenPolled(s, sinceEpoch(s.since)); }},
     {"nimbolsp_server_poll_duration_seconds", "gauge", "How long the last poll took, answered or not.",
